The search manager's tests check how jobs are dealt out in one shape only. `groupsOfThreadsPerJob` runs 4 threads with 2 per job, and no test runs a search on a problem that asks for both senses, where each order gets two jobs. A fault in another grouping, or in an order shared by two jobs, would go unnoticed. Please cover several even groupings, including one job at a time, and searches with both senses. Also cover an order of which only one job could run: its start graphs must come back.

`groupsOfThreadsPerJob` fixes its shape in the settings: `slot_set_nb_threads(4)` and `slot_set_nb_threads_per_job(2)`, with orders starting at 6 and three jobs in all. The checks after the run repeat those numbers as literals: six starts, pairs read at `2 * k` and `2 * k + 1`, thread numbers below 4, and at most two jobs at once. The test is sound, but it describes a single point of a two-parameter setting.

The groupings it leaves out are not exotic. One thread with one per job means strictly one job after another. Two threads with two per job also means one job at a time, but every job then reuses the very optimizers the previous job had. Three threads with one per job puts all jobs side by side. Six threads with three per job needs groups larger than a pair. Each of these puts a different demand on the code that waits for a free group.

The second gap is the sense. `jobs_data` covers patterns that contain 0, the value for both senses, but that only exercises `buildJobs`, a static function that fills two vectors. Running a search on such a problem is another matter: two jobs then share one order, and whatever is decided per order has to take both of them into account. The start graphs are decided in exactly that way.

For the groupings I make the existing test data-driven instead of writing sibling tests. Its checks already say everything that matters about a grouping once the literals become `threads` and `perJob`. The present shape stays as the row for two jobs at a time on two optimizers, so no coverage is lost. A copy of the body per grouping would repeat the long list of checks on the log and the loader list.

I keep every row to a thread count that is a multiple of the count per job. With 3 threads and 2 per job the manager could leave a thread idle or do something else, and the interface does not say which. A test should not settle that question by accident, so a short comment in the data function records why the rows are even.

Take the row with 6 threads and 3 per job. Under the present literals, a run with those settings would fail at once, because nine starts come instead of six, and `2 * k + 1` would read index 3 for job 1, which is that job's first start and not its second. With the new arithmetic, the expected size is `3 * perJob`, which is 9, job 1 owns indexes 3, 4 and 5, and the limit on concurrent jobs is `threads / perJob`, which is 2. For the 4 and 2 row, the same expressions give 6 starts, pairs and a limit of 2, as today.

While the loop is being generalised, one property deserves to be stated. The present loop checks that both starts of a job name a thread below 4, but it would accept the same optimizer twice. Collecting the thread numbers of one job in a `QSet` and comparing its size with `perJob` rules that out. I also check that the number is not negative, since the upper bound alone would let -1 through.

The wait needs a look too. The test calls `runToEnd()` with its default limit, and the row with a single thread runs its three jobs in sequence. On a sanitizer build that row probably takes noticeably longer than the present one. I pass `HangLimit::ms`, which is meant for precisely this: only a hang should reach it.

For both senses I add one row to `jobs_data` and one search that uses the same orders. The row has the pattern `{0}` and orders 5 to 6; it expects the orders 5, 5, 6, 6 and the factors -1, 1, -1, 1. The existing rows with a 0 already put -1 before 1, so this follows the established order. The search test then compares `jobOrders()` and `jobFactors()` with the same values, which ties the static function to what a real run uses.

The result of each job is easy to predict for the number of edges. For order 5, the job with factor -1 maximises and must hold `5 1111111111`, while the job with factor 1 minimises and must hold `5 0000000000`. I check that each set contains its own extreme and lacks the opposite one. The second half matters: if the two jobs shared a set or swapped factors, finding one right graph somewhere would not reveal it. The evaluation limit is 20000 with no time limit, so a slow machine does not change the outcome.

That search starts from one graph per order, each with a single edge, which is neither extreme. Both jobs of the order take it in, so it must be absent from the loader list at the end, and the list must equal the four job sets in job order. I assert `startTaken()` on every job as well, so that a failure in the list points either to the seeding or to the hand-over.

The last case is the one I find most worth having. `OPTManager` promises that the start graphs of an order go back with the graphs found when some job of that order did not take them in whole. With one job per order, "some job" and "every job" mean the same thing, so a check written the wrong way round would pass. With two jobs for order 5 and threads refused after the first one starts, job 0 takes in both start graphs and job 1 never runs. The right list is the set of job 0 followed by `5 1000000000` and `5 1100000000`; a manager that was content with one job would drop the last two.

To get there I reuse `refuseAt` with `AfterFirstJob` and a `ThreadRefusal` that lives only for the duration of the search. I collect `signal_jobs_not_run` through a direct connection, expect exactly one message, and check that it ends with the sentence about the 2 kept graphs of order 5. I leave the start of that message alone, since its wording is not what this case is about. A failure prints the message through `QVERIFY2`.

Afterwards the same manager searches again with threads available. The handler that `refuseAt` connects holds a reference to the refusal object, which is gone by then, so the connections have to be removed first. In the second search both jobs take the start graphs in, and the list must hold just the two job sets. This shows that the graphs are kept for as long as they are unsearched and no longer. No header and no program source has to change for any of this.

@@ -85,7 +85,10 @@
     void settingSlots();
     void ordersOutsideTheModelAreRefused();
     void idleMonitorsAndRelays();
+    void groupsOfThreadsPerJob_data();
     void groupsOfThreadsPerJob();
+    void bothSensesOfEachOrder();
+    void orderWithAJobNotRunKeepsItsStartGraphs();
     void resultsWaitForTheAddButton();
     void haltDuringTheFirstJob();
     void haltAtRandomMomentsNeverHangs();
@@ -116,6 +119,8 @@
     QTest::newRow("both and both, 5 to 6")
         << QVector<int>{0, 0} << 5 << 6 << QVector<int>{5, 5, 5, 5, 6, 6, 6, 6}
         << Factors{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    QTest::newRow("both, 5 to 6") << QVector<int>{0} << 5 << 6 << QVector<int>{5, 5, 6, 6}
+                                  << Factors{{-1.0}, {1.0}, {-1.0}, {1.0}};
     QTest::newRow("no objective") << QVector<int>{} << 5 << 8 << QVector<int>{} << Factors{};
     QTest::newRow("min above max") << QVector<int>{1} << 9 << 8 << QVector<int>{} << Factors{};
 }
@@ -204,15 +209,29 @@
     QCOMPARE(relayed[0][4].toInt(), 5);
 }
 
-// 4 threads, 2 per job, 3 jobs: two jobs at a time, each on two optimizers
-// started together, and every job's graphs reach the loader list.
+void TestOPTManager::groupsOfThreadsPerJob_data()
+{
+    // The threads are a multiple of those per job: none is left over.
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("perJob");
+    QTest::newRow("one job at a time, on one") << 1 << 1;
+    QTest::newRow("one job at a time, on two") << 2 << 2;
+    QTest::newRow("two jobs at a time, on two") << 4 << 2;
+    QTest::newRow("two jobs at a time, on three") << 6 << 3;
+    QTest::newRow("three jobs at a time, on one") << 3 << 1;
+}
+
+// 3 jobs: as many at a time as there are groups of threads, each on a group
+// of optimizers started together, and every job's graphs reach the loader list.
 void TestOPTManager::groupsOfThreadsPerJob()
 {
-    Fixture fx(ProblemTexts::single("SIZE", "max"));
-    REQUIRE_OBJECTIVE(fx);
-    OPTManager &m = *fx.manager;
-    m.slot_set_nb_threads(4);
-    m.slot_set_nb_threads_per_job(2);
+    QFETCH(int, threads);
+    QFETCH(int, perJob);
+    Fixture fx(ProblemTexts::single("SIZE", "max"));
+    REQUIRE_OBJECTIVE(fx);
+    OPTManager &m = *fx.manager;
+    m.slot_set_nb_threads(threads);
+    m.slot_set_nb_threads_per_job(perJob);
     m.slot_set_p1min(6);
     m.slot_set_p1max(8);
     // An evaluation limit rather than a time limit: a slow machine still
@@ -236,15 +255,21 @@
     QSignalSpy console(&m, qOverload<QString, bool, int, QColor>(&OPTManager::signal_console));
     QSignalSpy complete(&m, &OPTManager::signal_optimization_complete);
     QSignalSpy cleared(&m, &OPTManager::signal_clear_database);
-    QVERIFY(fx.runToEnd());
+    QVERIFY(fx.runToEnd(HangLimit::ms));
     QCOMPARE(m.nbJobs(), 3);
-    QCOMPARE(starts.size(), 6);
+    QCOMPARE(starts.size(), 3 * perJob);
     for (int k = 0; k < 3; ++k) {
-        QCOMPARE(starts[2 * k].first, k);
-        QCOMPARE(starts[2 * k + 1].first, k);
-        QVERIFY(starts[2 * k].second < 4 && starts[2 * k + 1].second < 4);
-    }
-    QVERIFY(mostJobs <= 2);
+        QSet<int> group;
+        for (int i = 0; i < perJob; ++i) {
+            const QPair<int, int> &start = starts.at(perJob * k + i);
+            QCOMPARE(start.first, k);
+            QVERIFY(start.second >= 0 && start.second < threads);
+            group.insert(start.second);
+        }
+        // No optimizer is given the same job twice.
+        QCOMPARE(group.size(), perJob);
+    }
+    QVERIFY(mostJobs <= threads / perJob);
     QVERIFY(shared);
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(complete.count(), 1);
@@ -266,6 +291,41 @@
     // The graph table tells how many of them it took.
     QVERIFY(lines.filter("Graphs added").isEmpty());
     QVERIFY(lines.filter("graphs waiting").isEmpty());
+}
+
+// A problem with both senses gives each order two jobs, the maximising one
+// first. Each finds the graph of its own sense, and a start graph that both
+// jobs of its order took in does not come back.
+void TestOPTManager::bothSensesOfEachOrder()
+{
+    Fixture fx(ProblemTexts::single("SIZE", "maxmin"));
+    REQUIRE_OBJECTIVE(fx);
+    OPTManager &m = *fx.manager;
+    m.slot_set_nb_threads(2);
+    m.slot_set_p1min(5);
+    m.slot_set_p1max(6);
+    m.slot_set_max_time(0);
+    m.slot_set_max_evals(20000);
+    fx.loader.addGraph("5 1000000000");
+    fx.loader.addGraph("6 100000000000000");
+    QVERIFY(fx.runToEnd(HangLimit::ms));
+    const QVector<int> orders = {5, 5, 6, 6};
+    const Factors factors = {{-1.0}, {1.0}, {-1.0}, {1.0}};
+    QCOMPARE(m.jobOrders(), orders);
+    QCOMPARE(m.jobFactors(), factors);
+    QVector<QString> expected;
+    for (int k = 0; k < orders.size(); ++k) {
+        const int pairs = orders[k] * (orders[k] - 1) / 2;
+        const QString complete = QString("%1 ").arg(orders[k]) + QString(pairs, '1');
+        const QString empty = QString("%1 ").arg(orders[k]) + QString(pairs, '0');
+        const bool maximises = factors[k][0] < 0;
+        const QVector<QString> found = m.jobSet(k)->graphs();
+        QVERIFY(m.jobSet(k)->startTaken());
+        QVERIFY(found.contains(maximises ? complete : empty));
+        QVERIFY(!found.contains(maximises ? empty : complete));
+        expected += found;
+    }
+    QCOMPARE(fx.loader.getGraphs(), expected);
 }
 
 void TestOPTManager::resultsWaitForTheAddButton()
@@ -578,6 +638,44 @@
     QVERIFY(events.isEmpty());
     for (int k = 0; k < 3; ++k)
         QVERIFY(m.jobSet(k)->size() > 0);
+}
+
+// An order of which one job ran and the other did not keeps its start graphs,
+// though the job that ran took them all in; they go once both jobs have.
+void TestOPTManager::orderWithAJobNotRunKeepsItsStartGraphs()
+{
+    Fixture fx(ProblemTexts::single("SIZE", "maxmin"));
+    REQUIRE_OBJECTIVE(fx);
+    OPTManager &m = *fx.manager;
+    m.slot_set_nb_threads(2);
+    m.slot_set_p1min(5);
+    m.slot_set_p1max(5);
+    m.slot_set_max_time(0);
+    m.slot_set_max_evals(3000);
+    const QVector<QString> start = {"5 1000000000", "5 1100000000"};
+    for (const QString &g : start)
+        fx.loader.addGraph(g);
+    QStringList notRun;
+    connect(&m, &OPTManager::signal_jobs_not_run, &m, [&notRun](const QString &text) { notRun << text; },
+            Qt::DirectConnection);
+    {
+        ThreadRefusal refusal(false);
+        refuseAt(m, refusal, AfterFirstJob);
+        m.slot_startVNS();
+        QVERIFY(m.join(HangLimit::ms));
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(m.jobSet(0)->startTaken());
+    QCOMPARE(m.jobSet(1)->size(), 0);
+    QCOMPARE(notRun.size(), 1);
+    QVERIFY2(notRun.first().endsWith("2 of the graphs the search started from, of order 5, were not searched and are "
+                                     "kept: they go back to the tables with the graphs found."),
+             qPrintable(notRun.first()));
+    QCOMPARE(fx.loader.getGraphs(), m.jobSet(0)->graphs() + start);
+
+    disconnect(&m, nullptr, &m, nullptr);
+    QVERIFY(fx.runToEnd(HangLimit::ms));
+    QCOMPARE(fx.loader.getGraphs(), m.jobSet(0)->graphs() + m.jobSet(1)->graphs());
 }
 
 void TestOPTManager::memoryRunsOut_data()
